Pressing pause or stop during a rename run has no effect on the batch being planned: `Planner::Next` looks at every remaining row until the batch is full or the rows run out, and only then gets back to the run. On a large or sparsely ticked list, that delay is noticeable. Once a batch holds at least one change, pausing or stopping a run in progress should hand that batch over early, and long unticked stretches should pass quickly. No row may be lost or planned twice, and planning while the state is already stopped must still fill whole batches.

`Planner::Next` fills the caller's batch in one loop that ends on four conditions: `done_`, a missing `routine_`, a full batch, or `next_` reaching `rows_`. The run state is not among them. The loop writes to `ws_.control` through `SetCurrentRow`, but it never reads `State()` from the same object. A pause or stop pressed while a batch is being planned therefore waits until the batch is complete.

The wait can be long for two reasons. Each ticked row goes through `LoadRow` and the page's routine, and `LoadRow` may ask the disk about the entry. Each unticked row costs a call to `Ticked`, which takes the list's lock for that single answer. With few ticks, filling one batch can mean walking the entire list, even when the first change has been ready since the beginning.

The run already has a pause and stop check of its own: `CheckPauseOrStop` is meant to be called before each entry, and it also shows the pause balloon. I therefore do not want `Next` to sleep in `WaitWhilePaused`. That would pause the worker without the balloon and put a second pause mechanism beside the first. It is enough for `Next` to return early with what it has, so that the caller reaches its own check sooner.

Returning early is only safe when the batch holds something. The header promises that 0 means the rows are done or the routine stopped, and `MakePlan` loops on exactly that. If a pause made `Next` return 0, a caller would take the plan for finished and drop the remaining rows. So the state is consulted only when `count` is above 0. Until the first change is ready, the loop goes on as it does now, including past rows that the routine skips.

The state needs one more distinction. `RunControl` starts out as `Stopped`, so a plan made outside any operation sees that value from the first row to the last. Treating it as a fresh stop would cut every such batch to a single change. I read the state once when `Next` is entered: if it is already `Stopped`, the batch is filled as it is today. Otherwise a later `Paused` or `Stopped` ends the batch, and `Running` and `Resumed` let it continue. A small `HoldWatch` object carries that first reading, so `Planner` needs no new member and the header stays as it is.

This leaves one narrow case. If stop is pressed just before `Next` is entered, the call sees `Stopped` and fills its batch as before. That is today's behaviour, and the caller's own check still decides what happens to the changes. A pause that is already set on entry is different: `Paused` never means that no operation is under way, so `Next` then returns after the first change.

Take a run in state `Running` with a batch of 64 and a hundred ticked rows, where pause is pressed while the third row is being planned. Today the call plans 61 more rows and returns 64. With the change, the loop sees `Paused` before it looks for a fourth row and returns 3. `next_` is 3 at that point, so the following call starts with the fourth row. Nothing is lost or repeated, because the check comes before the cursor moves.

Unticked stretches need separate treatment, because no early return can help while the batch is empty. I look for the next tick with `ReadRows`, which takes the lock once and gives access to the ticks of many rows. One look covers at most 1024 rows, so the window is not locked out for a whole list, and the state and the current row are brought up to date between looks. When most rows are ticked, a look ends at its first row, so there is still one lock per row.

Consider a list of 10,000 rows where only the last one is ticked. Today the loop makes 10,000 separate `Ticked` calls. With the change, nine looks pass over 9,216 rows, and the tenth finds the tick at index 9,999. The current row then reads 1024, 2048 and so on up to 9216, and finally 10000, instead of counting through each unticked row. The visible progress moves in larger steps there, but a look is short enough that I accept this.

I considered copying all ticks once when the planner is constructed. That would be faster still, but it would change the meaning of a tick altered during a run, since today each tick is read when the cursor gets to it. Searching from `next_` each time keeps that timing for the row that is planned. The search also stops at the list's present size, so a row that no longer exists counts as unticked and is never read out of range.

The end of the list has to look the same as before. When a look finds nothing, the cursor moves to the end of that look and the current row is set to the same number. After the last look that number equals `rows_`, which is the value the present loop leaves behind when the final row is unticked. For a ticked row the current row is still its 1-based number, set before `LoadRow` runs.

`MakePlan` needs no new logic. It calls `Next` until it returns 0, so a batch cut short only means another turn of the loop, and the plan comes out whole whatever the state does. The comments that describe short batches do need correcting. I also have to check that the loop in the rename run ends on a count of 0 and not on a count below the batch size. The header supports the first reading, but the second would have worked until now.

A test should set `Paused` on a workspace with three ticked rows and call `Next` with a batch of four, expecting 1, 1, 1 and then 0, with the rows in order. The same list in state `Running` should give 3 and then 0, and so should the initial `Stopped` state, which protects planning outside a run. Another test should use more than 1024 unticked rows before a single tick and check both the planned row and the final current row. `MakePlan` under `Paused` should return the same plan as under `Running`.

@@ -1,16 +1,19 @@
 /*
  * Turns the list's ticked rows into planned renames by running a page's routine over each row in
  * order. Planner holds the routine started from the page's settings and a cursor over the rows;
- * Next fills a caller-supplied batch, and MakePlan drains it in batches of 64 into one Plan.
+ * Next fills a caller-supplied batch, handing it over early when the run is paused or stopped
+ * meanwhile, and MakePlan drains it in batches of at most 64 into one Plan.
  * LoadRow fills an entry from a row, and FinishPlannedChange joins the new main name and extension
  * back into a name and marks renames that change nothing.
  */
 #include "run/plan.h"
 
 #include "engine/names.h"
+#include "engine/run_control.h"
 #include "platform/file_system.h"
 #include "run/panel_registry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvanel {
@@ -72,6 +75,46 @@
       change.action.kind == ChangeKind::Rename && (newName == entry.oldName || entry.newMain.empty());
 }
 
+namespace {
+
+// How many rows one look for a tick covers at most. The list's lock is held for one look;
+// between two looks the current row moves on and the run's state is read again.
+constexpr int kRowsPerLook = 1024;
+
+// The first ticked row from `from` up to, not including, `end`; `end` when there is none.
+// Rows that the list no longer has count as not ticked.
+int firstTicked(const FileList& list, int from, int end) {
+  return list.ReadRows([from, end](const FileList::Rows& rows) {
+    const int last = static_cast<int>(std::min(rows.size(), static_cast<std::size_t>(end)));
+    for (int row = from; row < last; ++row)
+      if (rows.Ticked(static_cast<std::size_t>(row))) return row;
+    return end;
+  });
+}
+
+// Tells whether the operation a batch is planned for is paused, or was stopped since the
+// batch began. It only reads the state: waiting, and the pause balloon, are the caller's
+// (CheckPauseOrStop).
+class HoldWatch {
+ public:
+  // Stopped is also the state while no operation runs. A batch that begins in it has
+  // nothing to give way to and is filled as usual.
+  explicit HoldWatch(const RunControl& control)
+      : control_(control), active_(control.State() != RunState::Stopped) {}
+
+  bool Held() const {
+    if (!active_) return false;
+    const RunState state = control_.State();
+    return state == RunState::Paused || state == RunState::Stopped;
+  }
+
+ private:
+  const RunControl& control_;
+  const bool active_;
+};
+
+}  // namespace
+
 Planner::Planner(Workspace& ws, const PanelDef& page, const PanelSettings& settings)
     : ws_(ws), rows_(ws.list.RowCount()) {
   // A page without a start gets a default refusal and no routine, so Next returns 0 at once.
@@ -90,12 +133,20 @@
 
 std::size_t Planner::Next(std::vector<PlannedChange>& batch) {
   std::size_t count = 0;
-  // Returns fewer than batch.size() when rows run out, the routine stops or none exists; rows are
-  // shown 1-based through SetCurrentRow.
+  const HoldWatch watch(ws_.control);
+  // Returns fewer than batch.size() when rows run out, the routine stops or none exists, or when
+  // the run is paused or stopped with a change in hand; rows are shown 1-based through
+  // SetCurrentRow.
   while (!done_ && routine_ && count < batch.size() && next_ < rows_) {
-    const int row = next_++;
-    ws_.control.SetCurrentRow(row + 1);
-    if (!ws_.list.Ticked(row)) continue;
+    // Never with an empty batch: 0 would tell the caller that the plan is complete. The cursor
+    // has not moved yet, so the next call goes on with the row that follows the last one seen.
+    if (count > 0 && watch.Held()) break;
+    const int end = next_ + std::min(rows_ - next_, kRowsPerLook);
+    const int row = firstTicked(ws_.list, next_, end);
+    // Past the ticked row, or past the whole look when it held none.
+    next_ = std::min(row + 1, end);
+    ws_.control.SetCurrentRow(next_);
+    if (row == end) continue;
     PlannedChange& change = batch[count];
     LoadRow(ws_, row, change.entry);
     // Rebuilt in place: far cheaper per row than assigning a fresh Action to it.
@@ -107,6 +158,8 @@
       done_ = true;
       break;
     }
+    // A skipped row adds nothing to the batch, so a pause or stop still waits for the first
+    // change.
     if (step == Step::Skip) continue;
     FinishPlannedChange(change);
     ++count;
@@ -125,7 +178,8 @@
   if (refusal) *refusal = planner.refusal();
   std::vector<PlannedChange> batch(64);
   // Next returns 0 only once rows are exhausted, the routine has stopped or there is no routine,
-  // which ends the loop.
+  // which ends the loop. A batch cut short by a pause or stop is not the end: the loop goes on,
+  // so the plan is whole whatever the run's state.
   while (const std::size_t count = planner.Next(batch))
     plan.insert(plan.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
   return plan;
